`qp40ctl restore` overwrites configuration blocks on the keypad, but there is no way to see beforehand what a given backup file would change. Please add a `--dry-run` flag to `restore`. It should load the keypad's configuration and the backup as a restore does, then print on stdout which user profiles differ and which blocks would be written or left alone, without saving anything to the keypad. It should respect `--full`, and say so when nothing would be written. Combining it with `--verify` makes no sense and should be rejected. A restore without the flag must behave as before.

Today `RunRestore` attaches, loads the keypad, stops if the load failed, and then calls `LoadBackupOver` on `session->Config()`. From there it goes straight on to the save. The only choices in `RestoreOptions` are `verify`, `full` and the file name, and neither flag holds the save back. Somebody with several backup files therefore learns what one of them changes only after the blocks are on the keypad.

Everything needed for an answer is already in memory at that point. After a complete load, the session's configuration is what the keypad holds, and after `LoadBackupOver` it is what the save is about to send. The old state is lost only because the backup is read over the configuration in place. So I take a copy of the configuration just before `LoadBackupOver` and compare the two. The copy is made on every restore, which costs a few kilobytes of memory and keeps the flow free of a second branch.

The comparison has to describe the save faithfully, and a plain comparison of the two objects would not. `Save` merges the working copy into the profile image first, and it chooses the profile block from the backup's type word. The preview does both on its own copy of the restored configuration: `MergeWorkingCopy` with `ProfileSwitchCopy::kAllProfiles`, which is the mode documented for saving, and `ProfileBlockForBackupType` for the block number. Without the merge, a backup that holds only a working profile could look as if it changed nothing in the profile block.

The held configuration must not be merged. Its `profile_image` is meant to stand for the bytes on the keypad, and merging could copy the profile-switch key into profiles where the keypad does not have it. That would hide a difference which the real save would write. `PreviewRestore` therefore takes `held` as a const reference and takes `restored` by value, so the merge never reaches the session's own configuration either.

With both sides prepared, `ConfigBlocksOf` gives the five blocks of each in the same order. A block counts as held already only if its number and its bytes both match. The number matters for the two backup types that go to another profile block. A type word of 0x0816100C selects block 0x1B, while the load reads the keypad's own block 0x1C. Nothing was read from 0x1B, so equal bytes would prove nothing, and the preview must plan that block as a write. This follows the comment on `SaveMode::kChangedBlocks`, which includes blocks whose contents are not known.

Take a full backup that equals the keypad except for one key in the second profile, with the profile-switch key the same everywhere. At present, running `restore` on it writes the profile block, and the user has no earlier indication of that. With `--dry-run`, stdout says `User Profile 2: 1 of 48 keys differ`, then `Would write blocks: #28`, then `Would leave blocks: #30, #31, #32, #33`, and the function returns before the save. With `--full` added, the profile line is the same, all five numbers appear in the write line, and the leave line is omitted because no block is left.

If the backup equals the keypad in every block and `--full` is absent, the selection is empty. An empty list after a colon would read like a fault, so the preview prints `The keypad holds the backup already: no block would be written` and returns `kExitOk`. The exit status stays 0 when differences exist as well. A dry run that found differences has not failed, and `kExitFailed` is documented for things that went wrong.

Block numbers alone say little to a person, so I also report each user profile that differs. `ReadProfile` returns the 48 records in grid order and the 12 settings bytes, read through each configuration's own key code map, so the count is of positions on the grid and not of raw slots. I print the profile number plus one, because the tool shows profile 0 as User Profile 1. A profile without differences gets no line. A change of burst or string text leaves the records alone and shows up only in the block lines, which I find acceptable for a summary.

One alternative is to check the file with `LoadBackupOffline` and never touch the keypad. That could tell whether the file is readable, but not what it would change, which is the point of the flag. Another is to use the session's `Copy()`, which tracks what the keypad holds block by block. It would probably give the same selection, but its interface would still have to be checked, and it would not give me the old key records for the profile lines. Comparing two `Configuration` objects serves both parts of the output.

`--verify` reads blocks back to compare them with the configuration after a save. In a dry run there is no save, so a verification would report the very differences the preview has just listed, and report them as failures. Silently ignoring the flag would be worse, because a script might believe something had been verified. I make the two options exclude each other in the parser, so the combination is turned down before any action runs. `--full` stays allowed, since it changes the answer.

The failure paths need no special treatment. The preview comes after the failed-load refusal and after `LoadBackupOver`, so an incomplete load or an unreadable backup still ends in `kExitFailed` in a dry run. The comment saying that the configuration is saved next, and the description at the top of the file, are both too narrow once the flag exists, so I reword them.

Tests should run `restore --dry-run` against a virtual keypad and check that its memory is unchanged afterwards. They should pin the output for one changed key, for an identical backup with and without `--full`, and for a 0x0816100C backup, where #27 must be in the write list even if the profile data match. The most useful check compares the planned blocks with the `blocks_written` of a real save from the same starting state. A last one should confirm that `--dry-run --verify` is refused.

@@ -3,11 +3,15 @@
  * fills and an action that runs later with a CommandContext. Backup attaches, loads the keypad's
  * configuration and writes it to a file. Restore first checks that the file exists, then attaches,
  * loads, lays the backup over the loaded configuration and saves it, optionally verifying
- * afterwards. Both go through AttachAndLoad and stop on a failed load before touching any file or
- * block.
+ * afterwards; a dry run prints what the save would change and stops there. Both go through
+ * AttachAndLoad and stop on a failed load before touching any file or block.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,8 @@
 #include "app/ctl/keypad_load.h"
 #include "files/utf8_path.h"
 #include "model/backup_file.h"
+#include "model/config_blocks.h"
+#include "model/configuration.h"
 #include "model/profile_ops.h"
 
 namespace qp40::ctl {
@@ -29,6 +35,7 @@
 struct RestoreOptions {
   bool verify = false;
   bool full = false;
+  bool dry_run = false;
   std::string file;
 };
 
@@ -40,6 +47,58 @@
   // file.
   if (RefuseAfterFailedLoad(context, load, "no backup is written")) return kExitFailed;
   return SaveBackup(session->Config(), options.file, context.Messages()) ? kExitOk : kExitFailed;
+}
+
+// Prints a line for each user profile whose keys or settings differ between the configurations.
+void PrintProfileChanges(std::ostream& out, const Configuration& held,
+                         const Configuration& restored) {
+  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
+    const ProfileView before = ReadProfile(held, profile);
+    const ProfileView after = ReadProfile(restored, profile);
+    if (before == after) continue;
+    std::size_t keys = 0;
+    for (std::size_t key = 0; key < kGridKeyCount; ++key) {
+      if (before.records[key] != after.records[key]) ++keys;
+    }
+    out << "User Profile " << profile + 1 << ": " << keys << " of " << kGridKeyCount
+        << " keys differ";
+    if (before.settings != after.settings) out << ", settings differ";
+    out << "\n";
+  }
+}
+
+// Prints what saving `restored` to a keypad that holds `held` would change; saves nothing.
+int PreviewRestore(CommandContext& context, const Configuration& held, Configuration restored,
+                   bool full) {
+  // A save merges the working copy and picks the profile block by the backup's type word.
+  MergeWorkingCopy(restored, ProfileSwitchCopy::kAllProfiles);
+  restored.profile_block_number = ProfileBlockForBackupType(restored.loaded_backup_type);
+
+  const auto held_blocks = ConfigBlocksOf(held);
+  const auto restored_blocks = ConfigBlocksOf(restored);
+  BlockSelection to_write = kNoConfigBlocks;
+  BlockSelection to_leave = kNoConfigBlocks;
+  for (std::size_t i = 0; i < kConfigBlockCount; ++i) {
+    const ConfigBlock& before = held_blocks[i];
+    const ConfigBlock& after = restored_blocks[i];
+    // Another block number means a block the load did not read, so its contents are not known.
+    const bool same = before.number == after.number &&
+                      std::equal(before.data.begin(), before.data.end(), after.data.begin());
+    to_write[i] = full || !same;
+    to_leave[i] = !to_write[i];
+  }
+
+  std::ostream& out = context.Out();
+  if (SelectedCount(to_write) == 0) {
+    out << "The keypad holds the backup already: no block would be written\n";
+    return kExitOk;
+  }
+  PrintProfileChanges(out, held, restored);
+  out << "Would write blocks: " << BlockNumbersText(restored, to_write) << "\n";
+  if (SelectedCount(to_leave) != 0) {
+    out << "Would leave blocks: " << BlockNumbersText(restored, to_leave) << "\n";
+  }
+  return kExitOk;
 }
 
 int RunRestore(CommandContext& context, const RestoreOptions& options) {
@@ -57,8 +116,10 @@
   if (session == nullptr) return context.AttachStatus();
   if (RefuseAfterFailedLoad(context, load, "the backup is not restored")) return kExitFailed;
   // The backup is read over the session's loaded configuration in place, and it is that
-  // configuration that is saved next.
+  // configuration that is saved next; a dry run compares it with what was loaded instead.
+  const Configuration held = session->Config();
   if (!LoadBackupOver(context, options.file, session->Config())) return kExitFailed;
+  if (options.dry_run) return PreviewRestore(context, held, session->Config(), options.full);
 
   // The backup's type word selects the profile block, as "Save Profiles Onboard" does; the save
   // reads back the blocks it wrote.
@@ -90,10 +151,15 @@
       "restore",
       "Load the configuration, load a backup file over it and save it to the keypad (to the "
       "profile block its type word selects)");
-  restore->add_flag("--verify", restore_options->verify,
-                    "Also read back the blocks the keypad held already and compare them");
+  CLI::Option* verify =
+      restore->add_flag("--verify", restore_options->verify,
+                        "Also read back the blocks the keypad held already and compare them");
   restore->add_flag("--full", restore_options->full,
                     "Write all five blocks, not only those that differ from the keypad's");
+  restore
+      ->add_flag("--dry-run", restore_options->dry_run,
+                 "Print the profiles and blocks the restore would change, and save nothing")
+      ->excludes(verify);
   restore->add_option("FILE", restore_options->file, "Backup file to restore")->required();
   restore->callback([restore_options, &action] {
     action = [restore_options](CommandContext& context) {
